The trim and poster time rules in the library services are hard to read and risky to change. The 0.1 s minimum trim length is a bare number in both the in rule and the out rule, and the check for a usable time is spelled out twice. The out rule also caps its value at the duration, although that step cannot affect the answer. Please rewrite these calculations so that each margin is stated once and the shared steps have one definition. Every result must stay exactly as it is today, including for NaN, infinite and missing values.

The three calculations here do closely related work. `posterPosition` keeps a poster time a thirtieth of a second before the end of the file, `rules.inPoint` keeps the in point 0.1 s before the out point or the end, and `rules.outPoint` keeps the out point 0.1 s after the in point. Each one writes its steps and its numbers out for itself, so a reader has to compare expressions to find out that two of them do the same thing.

The number that matters most is 0.1. The in rule subtracts it from the end and the out rule adds it to the in point, and the two have to agree. If somebody changed only one of them, the two handles of a trim would follow different minimum lengths, and nothing in the code would point that out. The 0.001 tolerance and the `1.0 / 30` margin occur once each, but they are just as anonymous, and a comment has to explain what they stand for.

The test for a usable time, finite and not negative with 0 as the fallback, is written identically in `posterPosition` and in the in rule. The upper limit is also the same idea in both places, but it is written differently. The poster uses a nested `std::min` and `std::max`, while the in rule uses a mutable `limit` with a separate NaN test. I want one helper for each step, so that the difference between the rules comes down to which end and which margin they pass.

The out rule contains a step that does no work. After the minimum length is applied, it lowers `value` to the duration when the duration is smaller. The following test then discards any value that is at least the duration minus 0.001. A value that was lowered equals the duration, so it is always discarded, and the same value without the cap is larger still, so it is discarded as well. The cap therefore never shows in a result, although its comment presents it as the step that lets the duration win.

Take in point 3, proposed out point 2 and duration 3.05. At present `value` becomes 3.1, the cap lowers it to 3.05, and 3.05 is at least 3.049, so the rule returns no out point. Without the cap, 3.1 is compared with 3.049 directly and the rule again returns no out point. For a 10 s file, 9.9995 is past 9.999 and gives none, while 9.9 stays, and the cap touches neither of them. I can drop it and let the comment describe the comparison that really decides.

The in rule has a similar detour. When there is neither an out point nor a duration, it uses the largest double as the end and then takes a minimum against it. Subtracting 0.1 from a number that large changes nothing, and a finite proposal cannot exceed it, so the answer is always the proposal itself. I prefer to say this directly: choose an optional end, and return the value unchanged when there is none. `std::numeric_limits` is then no longer needed in that rule, and the `<limits>` include goes with it.

The shared limit becomes `heldBefore`, which returns the smaller of a time and `end - margin`, with that limit raised to 0 where necessary. The order of the arguments to `std::max` is important here. `std::max` returns its first argument unless the first compares less than the second, and a comparison with NaN is false. With 0.0 first, a NaN end therefore gives a limit of 0, which is what the explicit `std::isnan` test achieves today. With the arguments the other way round, NaN would get through, so the comment on the helper has to say why 0 comes first.

It is tempting to pass `end - margin` through `timeOrZero` as well, since both turn unusable values into 0. That would be wrong for an infinite end. Today an infinite duration leaves the limit infinite, and the proposal passes unchanged, whereas `timeOrZero` would turn that limit into 0 and send every in point to the start. The two helpers therefore stay separate: `timeOrZero` is for times that a caller proposes, and `heldBefore` is for limits.

With an out point of 5 and a proposed in point of 7, the present code computes a limit of 4.9 and returns it, and `heldBefore(7, 5, 0.1)` returns the same 4.9. With an out point of 0.05 the difference is negative, so both versions use a limit of 0. For the poster, 12 in a 10 s file gives about 9.967 either way. A duration of zero or NaN still fails the `durationSeconds > 0` test, so the usable time is returned without an upper bound. That condition stays in `posterPosition`, because the in rule treats a NaN end differently, as a limit of 0.

I considered moving the rules out of the lambdas into named functions. That would shift a lot of code without making the arithmetic clearer, and the lambdas already sit next to the members they fill. I also considered a single clamp function with a lower and an upper bound for all three calculations. The out rule does not clamp at the end of the file, though. It answers with no value there, so forcing it into a clamp would hide the one thing that sets it apart.

The arithmetic has to stay the same down to the last bit, because the media strip calls the in rule with the player's position and the cue's stored marks, and the preview stores the poster position it gets back. I therefore keep the same subtractions and additions in the same form and only give names to the constants. Each constant is a `double` with the value used now, including `1.0 / 30` as an expression and not as a rounded decimal. No signature changes, so callers need no adjustment.

One weakness remains in the new shape: `heldBefore` takes three doubles, and the compiler cannot catch two of them being swapped. I order them as the sentence reads, the time, then the end, then the margin, and both calls pass a named constant for the margin, which makes a mix-up easy to spot. A dedicated type for a margin would be too much for two calls.

A test should pin down the cases where a rewrite like this could slip. For the in rule these are a NaN out point, an infinite duration, no end at all, and an out point shorter than the minimum length. For the out rule they are an infinite in point, a duration that leaves no room after the in point, a NaN duration, and values on both sides of the 1 ms tolerance. For the poster they are a NaN duration and a file shorter than a thirtieth of a second. Such tests should pass on the present code too, since no result is meant to change.

@@ -1,19 +1,26 @@
 /*
  * Answers the library's service interface with no media engine behind it: requests that need one
  * get an empty result or a fixed sentence, while poster times and trim points are really
- * calculated. Callbacks run inside the call that takes them, so a caller must have its own state
- * ready before asking. The music methods aren't overridden here and keep the base class's
- * defaults.
+ * calculated, from margins that are each named once at the top. Callbacks run inside the call that
+ * takes them, so a caller must have its own state ready before asking. The music methods aren't
+ * overridden here and keep the base class's defaults.
  */
 #include "QRVNLive/Library/LibraryServices.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace QRVNLive::Library {
 
 namespace {
+
+// The shortest piece, in seconds, that a trim leaves between its in point and its out point or the
+// end of the file. Both trim rules use it, so the two handles agree.
+constexpr double minimumTrimSeconds = 0.1;
+// An out point this close to the end of the file, in seconds, counts as the end itself.
+constexpr double endToleranceSeconds = 0.001;
+// One frame at 30 frames a second: how long before the end of the file the last poster time lies.
+constexpr double posterMarginSeconds = 1.0 / 30;
 
 class StandInPreviewPlayer final : public PreviewPlaying {
 public:
@@ -52,15 +59,27 @@
     std::optional<std::string> error_;
 };
 
+// A time that a caller proposes, or 0 when it is negative, infinite or NaN.
+double timeOrZero(double seconds) { return std::isfinite(seconds) && seconds >= 0 ? seconds : 0; }
+
+// The time itself, or the latest one that still lies `margin` before `end` when it is later than
+// that. An end nearer to 0 than the margin gives a limit of 0, not a negative one.
+double heldBefore(double seconds, double end, double margin) {
+    // The 0 has to come first: NaN fails every ordered comparison, and std::max then returns its
+    // first argument, so a NaN end gives a limit of 0 as well. An infinite end sets no limit.
+    const double limit = std::max(0.0, end - margin);
+    return std::min(seconds, limit);
+}
+
 class StandInLibraryServices final : public LibraryServices {
 public:
     std::unique_ptr<PreviewPlaying> makePreviewPlayer() override { return makeStandInPreviewPlayer(); }
     TrimRules trimRules() const override { return standardTrimRules(); }
     double posterPosition(double seconds, double durationSeconds) const override {
-        const double at = std::isfinite(seconds) && seconds >= 0 ? seconds : 0;
-        // In a 10 s file, 12 becomes about 9.967; a file shorter than 1/30 s gives 0 rather than a
-        // negative time. A duration of zero or NaN sets no upper bound.
-        return durationSeconds > 0 ? std::min(at, std::max(durationSeconds - 1.0 / 30, 0.0)) : at;
+        const double at = timeOrZero(seconds);
+        // In a 10 s file, 12 becomes about 9.967; a file shorter than the margin gives 0. A duration
+        // of zero or NaN sets no upper bound.
+        return durationSeconds > 0 ? heldBefore(at, durationSeconds, posterMarginSeconds) : at;
     }
     void details(const std::filesystem::path&, std::function<void(std::optional<FileDetails>, std::string)> done) override {
         done(std::nullopt, "Media details can't be read on this computer.");
@@ -85,30 +104,24 @@
 TrimRules standardTrimRules() {
     TrimRules rules;
     rules.inPoint = [](double proposed, std::optional<double> outPoint, std::optional<double> duration) {
-        const double value = std::isfinite(proposed) && proposed >= 0 ? proposed : 0;
-        // An out point takes precedence over the duration, even a longer one.
-        const double end = outPoint ? *outPoint : duration ? *duration : std::numeric_limits<double>::max();
-        double limit = end - 0.1;
-        // NaN fails every ordered comparison, so it needs its own test. With an out point of 5, a
-        // proposed 7 becomes 4.9; with one of 0.05, the limit is 0.
-        if (std::isnan(limit) || limit < 0) {
-            limit = 0;
-        }
-        return std::min(value, limit);
+        const double value = timeOrZero(proposed);
+        // An out point takes precedence over the duration, even when it lies after the end of the
+        // file. With neither, the in point has no upper limit.
+        const std::optional<double> end = outPoint ? outPoint : duration;
+        // With an out point of 5, a proposed 7 becomes 4.9; with one of 0.05, it becomes 0.
+        return end ? heldBefore(value, *end, minimumTrimSeconds) : value;
     };
     rules.outPoint = [](std::optional<double> proposed, double inPoint, std::optional<double> duration) -> std::optional<double> {
         if (!proposed || !std::isfinite(*proposed)) {
             return std::nullopt;
         }
-        double value = std::max(*proposed, inPoint + 0.1);
-        // Capping after the 0.1 s minimum lets the duration win: in point 3, proposed 2 and
-        // duration 3.05 give 3.1, then 3.05, which ends as no out point.
-        if (duration && *duration < value) {
-            value = *duration;
-        }
-        // An out point within 1 ms of the end is dropped: for 10 s, 9.9995 gives none and 9.9
-        // stays.
-        if ((duration && value >= *duration - 0.001) || !std::isfinite(value)) {
+        const double value = std::max(*proposed, inPoint + minimumTrimSeconds);
+        // An out point at the end, or past it, is dropped: for 10 s, 9.9995 gives none and 9.9
+        // stays. The test comes after the minimum length, so the duration wins: in point 3,
+        // proposed 2 and duration 3.05 give 3.1, which ends as no out point.
+        const bool reachesEnd = duration && value >= *duration - endToleranceSeconds;
+        // An infinite in point makes the value infinite too, whatever was proposed.
+        if (reachesEnd || !std::isfinite(value)) {
             return std::nullopt;
         }
         return value;
